Sounds only play when their WAVE data is plain PCM. A file or memory image with 32-bit or 64-bit float samples, or with G.711 A-law or mu-law samples, is refused as if it did not exist: the caller gets false with ERROR_FILE_NOT_FOUND, or hears the default sound when SOUND_DEFAULT is set. Audio editors and telephony tools commonly write these formats, so valid files fail with a misleading reason. Such sounds should play like any other, including when the extensible header names the format. PCM sounds must play as they do now, and other codings stay refused.

The limit sits in clip_parse, in the branch that reads the "fmt " chunk. It takes the tag from the first two bytes of the chunk body and returns false unless the tag is WAVE_FORMAT_PCM_TAG, or WAVE_FORMAT_EXTENSIBLE_TAG with a body of at least 40 bytes whose sub-format starts with the PCM tag. Float samples use tag 3, A-law uses 6 and mu-law uses 7, so all three end the parse at once, before the data chunk is looked at.

What the caller sees comes from clip_play. When clip_parse fails, clip_play sets ERROR_FILE_NOT_FOUND and either returns false or plays the default theme sound if SOUND_DEFAULT is given. For a file that exists and is a correct WAVE file, that answer is misleading. I do not need to touch this path, because the remedy is to stop refusing these files. A coding that remains unsupported still goes through it with the same result.

PcmOutput takes unsigned 8-bit or signed 16, 24 or 32-bit integer frames, and PcmFormat has only a rate, a channel count and a bit count. There is no way to tell the device that samples are float or G.711. I could only pass them through by widening that interface, which belongs to another file and would touch every user of it. Converting the samples to PCM before they reach the output keeps the whole change next to the parser, where the coding is known.

The parser and the conversion should be separate steps. clip_parse holds a reference to clip.bytes and pointers into it while it walks the chunks, so replacing that vector in the middle of the walk would be fragile. Instead, Clip gets a tag member, clip_parse records the coding there, and clip_decode runs from clip_play once the parse has succeeded. The comment on Clip has to change too, since a parsed clip is now ready to play only when its samples are PCM.

I also consider decoding chunk by chunk on the playing thread. That would avoid a second buffer, but the player would then have to know about codings and keep separate sizes for source frames and output frames. A looping sound would also be decoded again on each pass. Decoding once up front costs some time on the calling thread and, for G.711, a buffer twice the size of the source samples. For short sounds that is a fair price, and the player sees only an ordinary PCM clip.

The output of the conversion is signed 16-bit for every coding. G.711 expands to 16-bit values by definition, so nothing is lost there. Float samples could go to 32-bit integers and keep more precision, but then the decoder would need two output widths, and a 32-bit stream is probably less widely accepted by devices than a 16-bit one. For notification sounds the difference is not worth a second path.

The extensible form should not be a special case for PCM. format_tag_of returns the sub-format's tag when the tag is 0xFFFE and the body has at least 40 bytes, and otherwise returns the tag itself. An extensible chunk that is too short keeps the value 0xFFFE, which tag_is_known does not accept, so it is refused as it is today. An extensible PCM chunk resolves to tag 1 and is accepted as before.

The bit count has to be judged per coding. The present test accepts multiples of 8 from 8 to 32, which would wrongly allow 16-bit float and reject 64-bit float. sample_bits_fit keeps exactly that test for PCM, allows only 32 and 64 for float, and allows only 8 for the two G.711 laws. Its result still feeds have_format, together with the checks that the channel count and the rate are above zero. An unknown tag still returns false immediately instead of letting the walk go on, so the outcome for such files does not shift.

Take a stereo float file at 44100 Hz with 32 bits per sample. Under the present lines the tag is 3, the first comparison holds, the extensible exception does not apply, and clip_parse returns false. Under the new lines the tag is known and 32 bits fits, so the data chunk is reached with a frame size of 2 times 4, which is 8 bytes. After clip_decode the clip has 16 bits per sample and 4 bytes per frame, with the same rate and the same number of frames.

The sample values need care at the edges. Float audio has a nominal range of -1.0 to 1.0 but may exceed it, so I clamp before scaling by 32767. A sample of 0.5 becomes 16384 after rounding, 1.5 becomes 32767, and -1.0 becomes -32767. NaN would pass through std::clamp unchanged and make std::lround meaningless, so it becomes 0, which is silence. Infinities are handled by the clamp.

For mu-law, byte 0xFF inverts to 0 and decodes to (0x84 << 0) - 0x84, which is 0. Byte 0x80 inverts to 0x7F and gives (252 << 7) - 132, which is 32124, and byte 0x00 gives -32124. For A-law, 0xD5 becomes 0x80 after the exclusive or with 0x55 and decodes to 8, the smallest positive step, while 0xAA becomes 0xFF and gives 504 << 6, which is 32256. All of these fit in int16_t. Short arithmetic functions are easier to check than two tables of 256 numbers.

Byte order is the other detail. The file's existing u32_at assembles little-endian values explicitly, so float_at builds the raw bits with it, using two calls for a 64-bit sample, and copies them into a float or double with std::memcpy. That avoids unaligned reads from the byte vector. The decoded samples are written low byte first, matching the little-endian frames that the output expects whatever the host is.

clip_decode leaves the clip consistent in all its members. The new buffer holds only frames, so frames_offset becomes 0, the bit count becomes 16 and the tag becomes PCM. The frame count does not change, because each source sample yields one output sample. For a PCM clip the function returns on its first test, so those bytes reach the player without being copied or altered. An empty data chunk gives an empty buffer and zero frames.

Tests can take an image from wave_image_build and overwrite its format tag. With the "null" device, an 8-bit image retagged as 6 or 7 and a 32-bit image retagged as 3 should return true from sound_play with SOUND_MEMORY and SOUND_WAIT. A 16-bit image retagged as 3 should return false, and so should an image with tag 2. It still has to be checked that no existing test uses float or G.711 as its example of a refused format. Callers that pass SOUND_DEFAULT for such a file will now hear the file itself.

@@ -28,6 +28,9 @@
 constexpr uint32_t CHUNKS_PER_SECOND = 20; // how often a playing sound looks for a stop
 constexpr const char* DEFAULT_THEME_SOUND = "bell";
 constexpr uint16_t WAVE_FORMAT_PCM_TAG = 1;
+constexpr uint16_t WAVE_FORMAT_FLOAT_TAG = 3;
+constexpr uint16_t WAVE_FORMAT_ALAW_TAG = 6;
+constexpr uint16_t WAVE_FORMAT_MULAW_TAG = 7;
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE_TAG = 0xFFFE;
 
 uint32_t u32_at(const uint8_t* p)
@@ -40,13 +43,38 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// A WAVE sound ready to play: its bytes, and where its frames lie in them.
+// A WAVE sound: its bytes, and where its frames lie in them. It is ready to play when its tag is PCM;
+// clip_decode brings the other codings there.
 struct Clip {
     std::vector<uint8_t> bytes;
     PcmFormat format;
+    uint16_t tag = WAVE_FORMAT_PCM_TAG; // how the samples are coded
     size_t frames_offset = 0;
     size_t frame_count = 0;
 };
+
+// The coding that a fmt chunk's body names; the extensible form names it in its sub-format.
+uint16_t format_tag_of(const uint8_t* body, size_t size)
+{
+    const uint16_t tag = u16_at(body);
+    return tag == WAVE_FORMAT_EXTENSIBLE_TAG && size >= 40 ? u16_at(body + 24) : tag;
+}
+
+bool tag_is_known(uint16_t tag)
+{
+    return tag == WAVE_FORMAT_PCM_TAG || tag == WAVE_FORMAT_FLOAT_TAG || tag == WAVE_FORMAT_ALAW_TAG
+        || tag == WAVE_FORMAT_MULAW_TAG;
+}
+
+// Whether a known coding comes in samples of this size.
+bool sample_bits_fit(uint16_t tag, uint16_t bits)
+{
+    if (tag == WAVE_FORMAT_PCM_TAG)
+        return bits % 8 == 0 && bits >= 8 && bits <= 32;
+    if (tag == WAVE_FORMAT_FLOAT_TAG)
+        return bits == 32 || bits == 64;
+    return bits == 8; // both G.711 laws
+}
 
 // Reads the format and data chunks of a RIFF WAVE image; every length is checked against what is left.
 bool clip_parse(Clip& clip)
@@ -63,16 +91,14 @@
         const size_t body = position + 8;
         const size_t available = end - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= available) {
-            const uint16_t tag = u16_at(chunk + 8);
-            if (tag != WAVE_FORMAT_PCM_TAG
-                && !(tag == WAVE_FORMAT_EXTENSIBLE_TAG && size >= 40
-                    && u16_at(chunk + 8 + 24) == WAVE_FORMAT_PCM_TAG))
+            clip.tag = format_tag_of(chunk + 8, size);
+            if (!tag_is_known(clip.tag))
                 return false;
             clip.format.channels = u16_at(chunk + 10);
             clip.format.rate = u32_at(chunk + 12);
             clip.format.bits = u16_at(chunk + 22);
-            have_format = clip.format.channels > 0 && clip.format.rate > 0 && clip.format.bits % 8 == 0
-                && clip.format.bits >= 8 && clip.format.bits <= 32;
+            have_format = clip.format.channels > 0 && clip.format.rate > 0
+                && sample_bits_fit(clip.tag, clip.format.bits);
         } else if (std::memcmp(chunk, "data", 4) == 0 && have_format) {
             const size_t frame_bytes = size_t(clip.format.channels) * (clip.format.bits / 8);
             clip.frames_offset = body;
@@ -84,6 +110,73 @@
         position = body + size + (size & 1);
     }
     return false;
+}
+
+// One A-law byte (G.711) as a 16-bit sample.
+int16_t alaw_decode(uint8_t code)
+{
+    const uint8_t a = uint8_t(code ^ 0x55); // every other bit is stored inverted
+    const int segment = (a >> 4) & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return int16_t((a & 0x80) ? magnitude : -magnitude);
+}
+
+// One mu-law byte (G.711) as a 16-bit sample.
+int16_t mulaw_decode(uint8_t code)
+{
+    constexpr int BIAS = 0x84;
+    const uint8_t u = uint8_t(~code); // all bits are stored inverted
+    const int magnitude = ((((u & 0x0F) << 3) + BIAS) << ((u >> 4) & 7)) - BIAS;
+    return int16_t((u & 0x80) ? -magnitude : magnitude);
+}
+
+// A little-endian IEEE sample of 4 or 8 bytes.
+double float_at(const uint8_t* p, size_t bytes)
+{
+    if (bytes == 4) {
+        const uint32_t raw = u32_at(p);
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    const uint64_t raw = uint64_t(u32_at(p)) | uint64_t(u32_at(p + 4)) << 32;
+    double value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+int16_t sample_decode(const uint8_t* p, uint16_t tag, size_t bytes)
+{
+    if (tag == WAVE_FORMAT_ALAW_TAG)
+        return alaw_decode(*p);
+    if (tag == WAVE_FORMAT_MULAW_TAG)
+        return mulaw_decode(*p);
+    const double value = float_at(p, bytes);
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// Turns the samples of a parsed clip into 16-bit PCM; a clip that is PCM already stays as it is.
+void clip_decode(Clip& clip)
+{
+    if (clip.tag == WAVE_FORMAT_PCM_TAG)
+        return;
+    const size_t sample_bytes = clip.format.bits / 8;
+    const size_t samples = clip.frame_count * clip.format.channels;
+    const uint8_t* from = clip.bytes.data() + clip.frames_offset;
+    std::vector<uint8_t> decoded(samples * 2);
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t value = sample_decode(from + i * sample_bytes, clip.tag, sample_bytes);
+        decoded[2 * i] = uint8_t(value);
+        decoded[2 * i + 1] = uint8_t(value >> 8);
+    }
+    clip.bytes = std::move(decoded);
+    clip.frames_offset = 0;
+    clip.format.bits = 16;
+    clip.tag = WAVE_FORMAT_PCM_TAG;
 }
 
 bool file_read(const std::string& native, std::vector<uint8_t>& out)
@@ -219,6 +312,7 @@
         last_error_set(ERROR_FILE_NOT_FOUND);
         return (flags & SOUND_DEFAULT) && theme_play(DEFAULT_THEME_SOUND, flags);
     }
+    clip_decode(*clip);
     const bool loop = flags & SOUND_LOOP;
     return player().play(std::move(clip), loop, (flags & SOUND_WAIT) && !loop);
 }
